When the catalogue's database is locked by another connection at the moment the suggestion index is built, the build fails, `Built(false)` is emitted and nothing more happens. Suggestions then stay out of date until someone calls `Refresh` again. A lock usually passes, so such a build should be tried again by itself, a limited number of times with a pause in between. Questions must still be answered during the pauses, a newer `Refresh` must take over from a build that is waiting, and destruction must not wait for a pause to end. `Built` should report every attempt. Failures of other kinds stay final.

`Loop` wraps `SuggestIndex::Build` in a catch for `std::exception` that only sets `ok` to false. By then the job has been swapped out of `build_`, so once `Built(false)` is queued the job is gone and the thread waits for `stop_`, `build_` or `ask_`. A database that is locked for a few seconds is therefore treated like one that is broken. The main page calls `Refresh` on arch.db without `force`, and I know of no other call in the program that would repeat the build soon afterwards.

The information needed to tell the cases apart already exists. `Build` is documented to throw `DbError`, and `DbError::Busy()` says that another connection held the lock. I catch `DbError` ahead of `std::exception` and keep the result of `Busy()`. I still have to check that `Build` lets the engine's code through and does not wrap it in an error with the generic code, because `Busy()` would then be false and the build would not be retried.

The simplest approach would be to sleep and call `Build` again inside the same catch. That would hold the worker thread for the whole pause: questions would go unanswered, and the destructor, which joins this thread, would be held up too. Putting the job back into `build_` is no better, because it would run again at once without a pause, and it could overwrite a newer job that a `Refresh` has just stored there. I therefore keep the waiting job in a local of `Loop`, together with the time it is due and a count of retries. Only the worker thread touches these, so they need no locking and no new members in the class.

The condition variable then serves both purposes. With a retry pending, the thread uses `wait_until` with the same predicate as before, so a stop, a new build or a question wakes it immediately. I use an absolute deadline, since a relative delay would start again after each answered question, and steady typing could then postpone the retry indefinitely. The steady clock also keeps the deadline independent of changes to the system time.

The order of choice matters. A job in `build_` still comes first; it discards the pending retry and sets the count back to zero, because newer trees or another path make the old job pointless. Next comes a question, and the retry is taken only when neither is present. If `stop_`, `build_` and `ask_` are all unset after the wait, the deadline must have passed, so `retry` certainly holds a job at that point. Answering a question before a due retry costs little, as the database may well still be locked, and the user is waiting for the list.

Suppose `Refresh` is called at second 0 and the lock lasts 15 seconds. Under the present lines there is one attempt and one `Built(false)`, and the index is left as it was. With a delay of 10 seconds and negligible build times, the attempts fall at about 0, 10 and 20 seconds and give `Built(false)`, `Built(false)` and `Built(true)`. A question asked at second 4 is answered from the index file as it stands, and the retry remains due at second 10. If `Build` instead throws a `DbError` whose `Busy()` is false, there is a single `Built(false)` both before and after.

I considered holding back `Built(false)` until the last retry has failed. A caller would then learn of the failure up to a minute late, and a retry discarded by a newer `Refresh` might never be reported. Emitting the signal after each attempt keeps the first report as prompt as it is today, and `building_` is true only while an attempt is running. What a caller does notice is that one `Refresh` can now lead to several `Built` signals. With at most 6 retries there are no more than 7.

A test should hold a write lock on the database from a second connection, call `Refresh`, expect `Built(false)`, release the lock and expect `Built(true)` without another `Refresh`. Such a test has to allow for the pause of 10 seconds. It should also check that an `Ask` during the pause is answered, provided an older index exists, and that destroying the object during the pause returns promptly. A further case is a failure that is not a lock, which should give exactly one `Built(false)`.

@@ -3,11 +3,23 @@
  * queries the index. Refresh and Ask each keep at most one waiting job under the mutex, a newer
  * call replacing the older one, and wake the thread. Loop takes a build before a question and
  * posts each result back as a queued call, so Built and Answered are emitted on this object's
- * thread. The destructor sets stop and cancel and joins.
+ * thread. A build that finds the database locked is kept by Loop and tried again after a pause, a
+ * limited number of times; questions are answered meanwhile, and a newer Refresh takes its place.
+ * The destructor sets stop and cancel and joins.
  */
 #include "catalogue/uSuggestions.h"
 
 #include "database/uDatabase.h"
+
+#include <chrono>
+
+namespace {
+
+// The pause before a build that found the database locked is tried again, and how many times it is.
+constexpr std::chrono::seconds kRetryDelay{10};
+constexpr int kMaxRetries = 6;
+
+} // namespace
 
 Suggestions::Suggestions(QString indexPath, QObject* parent) : QObject(parent), path_(std::move(indexPath)) {
     // Registering the type lets an Answer travel through queued signal connections.
@@ -45,6 +57,10 @@
 
 void Suggestions::Loop() {
     suggest::SuggestIndex index(path_);
+    // The build to try again at `retryAt`, if any, and the retries given since the last Refresh taken.
+    std::optional<BuildJob> retry;
+    std::chrono::steady_clock::time_point retryAt;
+    int retries = 0;
     for (;;) {
         std::optional<BuildJob> build;
         std::optional<AskJob> ask;
@@ -52,14 +68,25 @@
             std::unique_lock lock(mutex_);
             // When a build is taken, a waiting question stays in `ask_` and is answered on the
             // next turn, from the new index.
-            wake_.wait(lock, [this] { return stop_ || build_ || ask_; });
+            const auto ready = [this] { return stop_ || build_ || ask_; };
+            if (retry)
+                wake_.wait_until(lock, retryAt, ready);
+            else
+                wake_.wait(lock, ready);
             if (stop_)
                 return;
             // A build first: the question is then answered from the new index.
-            if (build_)
+            if (build_) {
                 build.swap(build_);
-            else
+                // The newer build replaces the one waiting to be tried again.
+                retry.reset();
+                retries = 0;
+            } else if (ask_) {
                 ask.swap(ask_);
+            } else {
+                // Nothing was asked for, so the wait ended because the retry is due.
+                build.swap(retry);
+            }
         }
         try {
             if (build) {
@@ -72,13 +99,23 @@
                 // place.
                 index.Close();
                 bool ok = true;
+                bool locked = false;
                 try {
                     suggest::SuggestIndex::Build(path_, build->dbPath, build->trees, cancelled_);
+                } catch (const DbError& e) {
+                    ok = false;
+                    locked = e.Busy();
                 } catch (const std::exception&) {
                     ok = false;
                 }
                 building_ = false;
-                // Built is emitted whether or not the build succeeded; `ok` tells which.
+                // A lock passes, so the build is worth another try; any other failure is final.
+                if (locked && retries < kMaxRetries) {
+                    ++retries;
+                    retry = std::move(build);
+                    retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+                }
+                // Built is emitted after every attempt, whether or not it succeeded; `ok` tells which.
                 QMetaObject::invokeMethod(
                     this, [this, ok] { emit Built(ok); }, Qt::QueuedConnection);
                 continue;
